A staged recipe's list thumbnail always comes from its first picture, even when that picture has no bytes or holds bytes that are not a picture. The row then has nothing to draw, although a later picture of the same recipe may be fine. When a recipe has several pictures, the thumbnail should come from the first one that is not plainly unusable, so that people reviewing an opened file can recognise the recipe. Recipes with a single picture, or with no usable picture, should behave as they do today. The choice must not wait for slow decoding on the main queue.

`loadThumbnail` takes the vector from `orderedImages`, and if it is not empty, passes the object ID of `images.front()` to `loadThumbnailOf`. The comment there says openly that the picture is not checked. If the front picture has no bytes, or bytes that are not a picture, the loader is given an ID from which no thumbnail can be made. It receives one ID only, so it has no way to try the next picture.

The choice therefore belongs before the call, where the whole ordered list is at hand. I could instead teach `loadThumbnailOf` to accept several candidates, but it is a protected member of `StoredRecipe`, shared by every stored recipe kind, and its signature takes one optional ID. Only the staged recipe needs this choice here, so two local helpers in an unnamed namespace are enough and the shared loading scheme keeps its contract.

Moving the check onto the background context is tempting, because bytes would then never be read on the main queue. However, the thumbnail scheme promises that a cache hit answers at once, and that answer depends on knowing the image ID before the request returns. Choosing asynchronously would turn each immediate answer for a recipe with several pictures into a late one. I keep the choice synchronous and limit its cost instead.

The costly part is decoding. `pantry::Image::with` may need the decoder program for documents and for some picture formats, which can take seconds, and `loadThumbnail` is called on the main queue. `pantry::Image::readsHere` tells whether `with` can do without that program. When it answers false, I accept the picture unchecked, as happens today, because passing over it would wrongly demote a good PDF or a picture in a format that only the decoder program reads. When it answers true, `with` is safe to call and its result decides. Absent or empty bytes are rejected before either call.

Reading the bytes also costs something, since `data` may have to load them from the local store. A lone picture has no alternative, so its bytes are left unread and its ID is handed on directly. With several pictures the search stops at the first usable one, so in the ordinary case only the first picture's bytes are read. That is a small price on the main queue, and I think it is acceptable for recipes that are only staged for review.

Take a recipe whose picture at index 0 has empty data and whose picture at index 1 is a valid PNG. Today the ID of picture 0 goes to the loader. With the new choice, picture 0 fails the empty check, picture 1 passes (provided PNG is read without the decoder program, as it probably is), and the ID of picture 1 goes on. If picture 0 is a PDF instead, `readsHere` is false for it, so picture 0 is chosen both today and afterwards.

If no picture passes, the helper returns the front one, so the loader sees the same ID as now and its handling of an unusable picture still applies. An empty list gives a null pointer, and the optional ID stays unset as it does today. One limit remains: `with` builds a picture whose pixels are decoded on first use, so a file with a sound header and damaged pixels can still be chosen. Decoding each candidate fully on the main queue would be the wrong trade for that case.

A test should stage two pictures, the first with empty data and the second valid, and expect a thumbnail made from the second. It should also pin that the first of two valid pictures still wins, that a lone unusable picture and a recipe with two empty ones behave as before, and that a PDF in front of a PNG keeps its place. The opening comment of the file and the one inside `loadThumbnail` both have to describe the new choice, since the latter currently says that the first picture is taken without a check.

@@ -2,16 +2,51 @@
  * Looks up staged recipes in the local store and turns their stored attributes into categories,
  * pictures and a thumbnail. Categories are kept as one escaped string that tagsText writes and
  * categoriesFromTags reads, so the two must change together. Both allImages and loadThumbnail take
- * their pictures from orderedImages, which alone decides the order.
+ * their pictures from orderedImages, which alone decides the order; loadThumbnail passes over
+ * pictures that plainly cannot be drawn when the recipe has a better one.
  */
 #include "app/store/DocumentObjects.h"
 
 #include "app/store/LocalStore.h"
+#include "framework/ui/Image.h"
 #include "platform/objects/Context.h"
 
 #include <algorithm>
 
 namespace nimo {
+
+namespace {
+
+// Whether a thumbnail may be made from these bytes, as far as that can be told quickly.
+bool mayGiveThumbnail(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes || bytes->isEmpty())
+        return false;
+    // Bytes that need the decoder program are taken unchecked: asking it can take seconds, and
+    // thumbnails are requested on the main queue.
+    if (!pantry::Image::readsHere(*bytes))
+        return true;
+    return pantry::Image::with(bytes).has_value();
+}
+
+// The picture that stands for a recipe in the lists; null when the recipe has none.
+std::shared_ptr<DocumentRecipeImageObject>
+thumbnailImage(const std::vector<std::shared_ptr<DocumentRecipeImageObject>>& images)
+{
+    if (images.empty())
+        return nullptr;
+    // A lone picture has no alternative, so its bytes are not read here.
+    if (images.size() > 1) {
+        const auto usable = std::find_if(images.begin(), images.end(), [](const auto& image) {
+            return mayGiveThumbnail(image->data(QStringLiteral("data")));
+        });
+        if (usable != images.end())
+            return *usable;
+    }
+    return images.front();
+}
+
+} // namespace
 
 std::shared_ptr<DocumentRecipeObject> DocumentRecipeObject::find(const QString& id)
 {
@@ -98,14 +133,14 @@
 void DocumentRecipeObject::loadThumbnail(const std::shared_ptr<ThumbnailView>& view, const QSizeF& size,
                                          ThumbnailHandler handler)
 {
-    const auto images = orderedImages();
+    const auto image = thumbnailImage(orderedImages());
     // Only the ID is handed on, since the loading is given the background context and not the one
-    // that holds this object. Unlike allImages, this takes the first picture without checking that
-    // it decodes.
-    std::optional<platform::ObjectID> first;
-    if (!images.empty())
-        first = images.front()->objectID();
-    loadThumbnailOf(first, LocalStore::shared().backgroundContext(), view, size, std::move(handler));
+    // that holds this object. Unlike allImages, this may take a picture that does not decode: one
+    // that is alone, one that needs the decoder program, or the first when none is usable.
+    std::optional<platform::ObjectID> chosen;
+    if (image)
+        chosen = image->objectID();
+    loadThumbnailOf(chosen, LocalStore::shared().backgroundContext(), view, size, std::move(handler));
 }
 
 } // namespace nimo
